The key decoding tests do not really pin down the meta setting. MetaBitIsAltOnlyWhenAsked reads 0xF1 only with the setting on and 0xE9 only with it off, so no byte there is compared both ways, and the byte count is ignored. The escape sequence tests run only with the setting off. Please have the same eighth-bit bytes checked both ways with their counts, show that the existing sequences decode alike under either setting, and cover Alt for the whole alphabet and for Meta letters that arrive as characters. Otherwise a decoder that mishandles the setting can pass.

The test MetaBitIsAltOnlyWhenAsked promises a contrast: a byte with the eighth bit set is Alt and a letter when meta_alt is true, and a Latin-1 character when it is false. Its two checks do not make that contrast. One passes 0xF1 with true and expects alt_key('q'), and the other passes 0xE9 with false and expects 0x82. The byte and the setting change together, so a decoder that ignored meta_alt and simply treated these two bytes differently would satisfy both.

The second gap is the count. Both checks read only the key field, although KeyDecode also has used, which starts at 0 and means that the sequence is not complete yet. A branch of the decoder that filled in the right key and left used alone would pass today. The caller would then probably wait for more input or read the same byte again.

Two values show the difference. For 0xE9 with meta_alt true, nothing in this test is expected today; it should give alt_key('i') with used 1, because 0xE9 without its top bit is 0x69. For 0xF1 with meta_alt false, nothing is expected today either; it should give 0xA4, the code page 437 position of n with a tilde, again with used 1. The present expectations, alt_key('q') and 0x82, stay as the other half of each pair.

I put the cases in a small table with the byte, the letter under the meta bit and the code page 437 value, and decode each row with both settings. Two more single checks would close the two missing combinations, but they would keep the shape that allowed the gap. With a table, a new row cannot be added for one setting alone. I include 0xD1 and 0xC5 so that capitals under the meta bit are covered as well as small letters. All four characters exist in code page 437, so each row has a definite expectation on both sides.

I leave out eighth-bit bytes over something other than a letter, such as 0xB1 over the digit 1. The declaration of decode_key_bytes says what meta_alt does over a letter, and it does not spell out the result over a digit. An expectation there would be my guess and not part of the contract.

The escape sequence loop has the same one-sided view, since it passes false for every case. Those inputs contain no byte with the eighth bit set, so the setting has no say in them: ESC [ A should be VK_UP with used 3 either way. Running the existing table under both settings states that directly. It catches a decoder that takes a separate path when meta_alt is true and loses sequences there. I reuse the table as it stands, because a second list of sequences would only drift away from the first.

The incomplete sequences deserve the same treatment. A lone ESC or ESC [ 1 ; 3 must give used 0 whatever the setting is, otherwise a terminal that sends the meta bit would have its arrow and function keys cut in pieces. In both loops the failure text has to say which setting was active, because the bytes alone no longer identify the failing run. I therefore add the value of meta_alt to the message and keep the printed bytes.

The alphabet test already walks over letters and scans and checks alt_key for both cases of each letter. That makes it the natural place to check the meta bit for the whole alphabet. Setting 0x80 on the capital and on the small letter, and decoding each with meta_alt true, must give -scans[i] and used 1. This ties the decoder to the same numbers as alt_key, so the four rows of the table do not have to stand for all the letters. The byte has to be cast to char and built into a one-character string, since decode_key_bytes takes a string view.

Meta letters can also reach the kit as characters and not as raw bytes, and meta_letter handles that form. Its contract covers U+00C0 to U+00FF and gives 0 for other characters and non-letters. It does not say whether the letter comes back as a capital, so I compare through alt_key, which treats both cases alike. A wrong 0 still fails, because alt_key gives 0 for anything that is not a letter. For the zero side I take the neighbours of the letter ranges, 0xC0, 0xDB, 0xE0, 0xFB and 0xFF, then plain 0x71, and 0x171, whose low seven bits are those of q. The last value catches an implementation that masks the bits without checking the range first.

All of this is test code, so no caller notices anything. The new expectations follow from the declared contracts and from code page 437, and the program should meet them as it stands. If one of them fails, the decoder and its declaration disagree, and that is worth knowing. The failure messages print the character in meta_letter's zero cases as an int, because newer language versions do not allow a char32_t to be streamed to a narrow stream.

@@ -64,24 +64,50 @@
         {"\t", VK_TAB, 1},
         {"a", 'a', 1},
     };
-    for (const Case& c : cases) {
-        kit::KeyDecode d = decode_key_bytes(c.bytes, false);
-        EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.used, c.used) << testing::PrintToString(c.bytes);
+    // None of these bytes has the eighth bit set, so the meta setting must make no difference.
+    for (bool meta_alt : {false, true}) {
+        for (const Case& c : cases) {
+            kit::KeyDecode d = decode_key_bytes(c.bytes, meta_alt);
+            EXPECT_EQ(d.key, c.key)
+                << testing::PrintToString(c.bytes) << " meta_alt " << meta_alt;
+            EXPECT_EQ(d.used, c.used)
+                << testing::PrintToString(c.bytes) << " meta_alt " << meta_alt;
+        }
     }
 }
 
 // A used count of 0 means that the bytes so far could still grow into a key. The last input is a
 // mouse report with one of its three data bytes.
 TEST(KeyCodes, IncompleteSequencesWaitForMore) {
-    for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1;3", "\x1bO", "\x1b[[", "\x1b[M!"})
-        EXPECT_EQ(decode_key_bytes(bytes, false).used, 0) << testing::PrintToString(bytes);
+    for (bool meta_alt : {false, true}) {
+        for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1;3", "\x1bO", "\x1b[[", "\x1b[M!"})
+            EXPECT_EQ(decode_key_bytes(bytes, meta_alt).used, 0)
+                << testing::PrintToString(bytes) << " meta_alt " << meta_alt;
+    }
 }
 
 TEST(KeyCodes, MetaBitIsAltOnlyWhenAsked) {
-    // 0xF1 is 'q' (0x71) with the eighth bit set.
-    EXPECT_EQ(decode_key_bytes("\xf1", true).key, alt_key('q'));
-    EXPECT_EQ(decode_key_bytes("\xe9", false).key, 0x82); // Latin-1 e acute in CP437
+    struct Case {
+        std::string byte;
+        char letter; // the byte without its eighth bit
+        int cp437;   // the byte as a Latin-1 character, in CP437
+    };
+    // Every byte is read both ways, so that only the setting can make the difference. 0xF1 is
+    // 'q' (0x71) with the eighth bit set.
+    const Case cases[] = {
+        {"\xf1", 'q', 0xA4}, // n tilde
+        {"\xe9", 'i', 0x82}, // e acute
+        {"\xd1", 'Q', 0xA5}, // N tilde
+        {"\xc5", 'E', 0x8F}, // A ring
+    };
+    for (const Case& c : cases) {
+        kit::KeyDecode meta = decode_key_bytes(c.byte, true);
+        EXPECT_EQ(meta.key, alt_key(c.letter)) << c.letter;
+        EXPECT_EQ(meta.used, 1) << c.letter;
+        kit::KeyDecode latin = decode_key_bytes(c.byte, false);
+        EXPECT_EQ(latin.key, c.cp437) << c.letter;
+        EXPECT_EQ(latin.used, 1) << c.letter;
+    }
 }
 
 TEST(KeyCodes, AltLettersGiveMinusTheirScanCode) {
@@ -96,9 +122,28 @@
         // back gives the capital.
         EXPECT_EQ(alt_key(static_cast<char>(letters[i] + 32)), -scans[i]);
         EXPECT_EQ(alt_letter(-scans[i]), letters[i]);
+        // Either case with the meta bit set is the same Alt key.
+        for (int ch : {letters[i] | 0x80, (letters[i] + 32) | 0x80}) {
+            kit::KeyDecode d = decode_key_bytes(std::string(1, static_cast<char>(ch)), true);
+            EXPECT_EQ(d.key, -scans[i]) << letters[i];
+            EXPECT_EQ(d.used, 1) << letters[i];
+        }
     }
     EXPECT_EQ(alt_key('1'), 0);
     EXPECT_EQ(alt_letter(VK_UP), 0);
+}
+
+TEST(KeyCodes, MetaLettersArrivingAsCharacters) {
+    const std::string letters = "AMZamz";
+    // Compared as Alt keys, which are the same for capitals and small letters.
+    for (char letter : letters) {
+        const char32_t ch = static_cast<char32_t>(letter | 0x80);
+        EXPECT_EQ(alt_key(kit::meta_letter(ch)), alt_key(letter)) << letter;
+    }
+    // The meta bit over '@', '[', '`', '{' and DEL, then 'q' without it, then a character above
+    // U+00FF whose low seven bits are those of 'q'.
+    for (int ch : {0xC0, 0xDB, 0xE0, 0xFB, 0xFF, 0x71, 0x171})
+        EXPECT_EQ(kit::meta_letter(static_cast<char32_t>(ch)), 0) << ch;
 }
 
 TEST(KeyCodes, CursesKeyNames) {
